Items of a kept layer that wait and are then drawn on several threads lose any clip rectangle or texture of their own. They appear with the layer's clip rectangle and texture, and they are kept that way for later frames. The same items drawn one after another come out right, so the picture depends on how much is waiting to be drawn. Waiting items should show with the clip rectangle and texture they were drawn with, whichever way they are drawn. As already happens for items drawn one after another, a layer containing such items should be drawn anew in the next frame.

The layer can draw its waiting items in two ways. They go either into the layer's own draw list, one after another, or on several threads into small lists whose contents are copied straight into the mesh. The choice depends on how many vertices are waiting, not on what the items draw. Both ways should therefore give the same picture, and at present they do not.

The difference is in what happens to the draw commands. `take_drawn`, which handles the layer's own list, records a `Stretch` for each command with its index range, clip rectangle and texture. The threaded pass in `write_waiting` also walks the commands of each small list, but it uses only `VtxOffset`, `IdxOffset` and `ElemCount` to place the indices. It never reads `ClipRect` or `TextureId`, so that information is lost once the thread moves on to the next item.

Two later decisions then go wrong. In `end`, `plain` is computed only from `own_->CmdBuffer`, so a layer whose only specially clipped items were written by threads still counts as plain. In `make_runs`, an item takes `clip_` and `texture_` whenever `plain` is true or `fresh_[i]` is false, and `write_waiting` sets `fresh_` to false for everything it writes. Correcting only `plain` would therefore not help, because the second half of that condition would still choose the layer's clip rectangle.

Take a layer with origin (100, 50) and clip rectangle (0, 0, 800, 600), and a waiting item that pushes the clip rectangle (10, 10, 40, 40). Drawn into the layer's own list, its command goes through `screen_clip`, which probably moves it by the origin and cuts it to the layer, giving (110, 60, 140, 90). Drawn on a thread today, the same triangles end up in a run with (0, 0, 800, 600). Since `plain` stays true, the item is also kept with the wrong clip rectangle. With the new code, both ways give a run with the result of `screen_clip` for that rectangle.

The smallest remedy would be to give up in `write_waiting` as soon as a command differs from the layer, and let the items be drawn one after another. That would be correct, but a single clipped label would then put a very large batch back on one thread. The mesh already has a way to describe pieces with different state, namely the stretches, so I prefer that the threaded path records them too.

The flaw exists because two pieces of code convert the same commands and only one of them records everything. I therefore put the conversion into one helper, `place_commands`, which both paths call. It writes the indices of a draw list to their places in the mesh and appends a stretch for each command that has indices. Since a stretch comes from the same step that places the indices, neither path can forget it.

Threads must not append to `stretches_` directly, so each part gets its own vector in `pieces`. The joining happens after the check that every item drew the same amount both times, because a failed attempt must leave no stretches behind. The parts cover consecutive items whose places in the mesh ascend, so appending the vectors in part order keeps `stretches_` sorted by index. `take_drawn` runs later and adds its indices at the end of the mesh, so the order still holds after it.

One stretch per item would be wasteful when a large batch contains nothing special. The helper therefore extends the last stretch when the next command starts where it ends and has the same clip rectangle and texture. Three ordinary items of 6 indices each, written from index 0 by one part, give a single stretch from 0 to 18. If the middle one has its own clip rectangle, there are three stretches: 0 to 6, 6 to 12 and 12 to 18.

The stretches now have to hold the clip rectangle as it was drawn, not its place on the screen. A layer counts as plain only if its items drew with `kEverywhere`, and a rectangle of an item's own could cover the whole layer at the current origin. Its screen result would then equal `clip_`, and the item would be kept although it would be clipped once the layer moves. So `end` tests the drawn rectangle through `as_layer`, and `make_runs` calls `screen_clip` when it builds a run.

`take_drawn` can no longer clear `stretches_`, because the threads' stretches are already there when it runs. I clear the vector in `begin` together with `spans_` and `fresh_`. In `take_drawn` the index vector is now resized to its final size before the helper writes into it. That sets the new elements to zero once before they are overwritten, which I accept in exchange for one conversion routine, and `reserve_growing` still determines how the storage grows.

In `make_runs`, `fresh_` is no longer the right question, since a false value means either reused or written by a thread. The position in the mesh answers it instead. Reused items lie before everything added in this frame, so an item that starts before the first stretch gets the layer's clip rectangle and texture. When no item is reused, the threads write from the start of the mesh, and there is no reused item to confuse with them.

The present loop also compares each fresh item with every stretch. That matters more once the threaded path contributes, because that path exists for large batches. The stretches are sorted, so `std::partition_point` finds the first one that ends after the item's start, and the loop stops at the first one that begins at or after the item's end. An item with no indices is skipped in that branch, as the present `from >= to` test does for fresh items. The vertex accounting stays as it is: the first piece of an item carries all its vertices and the following pieces carry none.

For callers, layers whose items all use the layer's clip rectangle and texture are still kept exactly as before. A layer in which a threaded item uses its own now follows the existing rule for layers that are not plain: `state_`, `kept_` and `kept_key_ends_` are cleared, so everything is drawn again in the next frame. That costs drawing time where the item was previously reused, but what was reused was wrong. The points painting calls `draw_waiting` for its lines and for its points, and neither call has to change.

A test should make enough items wait that several threads are used, give one in the middle its own clip rectangle, and compare the mesh's runs with those from drawing the items one after another. It should repeat this with another texture, and with a rectangle that covers the layer at the first origin but not after a move. It should also check that the next frame draws the items anew, while the same batch without special items is still reused. On a machine with a single processor `parts_for` may choose one part, so such a test has to allow for the threaded path not being taken there.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <span>
 
 #include "platform/memory.h"
 #include "platform/thread.h"
@@ -27,6 +26,38 @@
 const ImVec4 kEverywhere{-kFar, -kFar, kFar, kFar};
 
 bool same_rect(const ImVec4& a, const ImVec4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether triangles drawn with this clip rectangle and texture show as the layer's own: the item
+// set no clip rectangle, and the texture is the layer's.
+bool as_layer(const ImVec4& drawn, ImTextureID texture, ImTextureID layer) {
+    return texture == layer && same_rect(drawn, kEverywhere);
+}
+
+// Writes the indices of `l`, whose vertices lie in the mesh from `first_vertex` on, to their
+// places in `indices` from `first_index` on (there already). They are counted from the mesh's
+// first vertex: the draw list counts them from each command's vertex offset. What each command
+// covers is added to `stretches`, with the clip rectangle as it was drawn (not yet moved to the
+// screen); commands one after another with the same clip rectangle and texture are one stretch.
+template <class S>
+void place_commands(const ImDrawList& l, std::uint32_t first_vertex, std::uint32_t first_index,
+                    std::vector<std::uint32_t>& indices, std::vector<S>& stretches) {
+    for (const ImDrawCmd& cmd : l.CmdBuffer) {
+        if (cmd.ElemCount == 0) continue;
+        const std::uint32_t delta = first_vertex + cmd.VtxOffset;
+        const std::uint32_t first = first_index + cmd.IdxOffset, end = first + cmd.ElemCount;
+        const ImDrawIdx* from = l.IdxBuffer.Data + cmd.IdxOffset;
+        std::transform(from, from + cmd.ElemCount, indices.begin() + first,
+                       [delta](ImDrawIdx i) { return static_cast<std::uint32_t>(i + delta); });
+        if (!stretches.empty()) {
+            S& last = stretches.back();
+            if (last.end == first && last.texture == cmd.TextureId && same_rect(last.clip, cmd.ClipRect)) {
+                last.end = end;
+                continue;
+            }
+        }
+        stretches.push_back({first, end, cmd.ClipRect, cmd.TextureId});
+    }
+}
 }  // namespace
 
 KeptLayer::KeptLayer() : mesh_(std::make_shared<razad_basis::mesh::KeptMesh>()) {}
@@ -62,6 +93,7 @@
     open_ = false;
     spans_.clear();
     fresh_.clear();
+    stretches_.clear();
     new_keys_.clear();
     new_key_ends_.clear();
     // What every vertex depends on besides the items' own inputs.
@@ -242,8 +274,10 @@
     razad_platform::reserve_mapped(mesh.indices, index_at);
     mesh.vertices.resize(vertex_at);
     mesh.indices.resize(index_at);
-    // Written: each item drawn again, its indices counted from the mesh's first vertex.
+    // Written: each item drawn again, its indices counted from the mesh's first vertex. Each part
+    // notes the clip rectangles and textures of its items in stretches of its own.
     std::vector<char> alike(parts, 1);
+    std::vector<std::vector<Stretch>> pieces(parts);
     razad_platform::run_parts(parts, [&](std::size_t p) {
         ImDrawList& l = *lists[p];
         for (std::size_t k = first[p]; k < first[p + 1]; ++k) {
@@ -255,11 +289,7 @@
                 return;
             }
             std::copy(l.VtxBuffer.begin(), l.VtxBuffer.end(), mesh.vertices.begin() + s.first_vertex);
-            for (const ImDrawCmd& cmd : l.CmdBuffer) {
-                const std::uint32_t delta = s.first_vertex + cmd.VtxOffset;
-                std::transform(l.IdxBuffer.Data + cmd.IdxOffset, l.IdxBuffer.Data + cmd.IdxOffset + cmd.ElemCount,
-                               mesh.indices.begin() + s.first_index + cmd.IdxOffset, [delta](ImDrawIdx i) { return static_cast<std::uint32_t>(i + delta); });
-            }
+            place_commands(l, s.first_vertex, s.first_index, mesh.indices, pieces[p]);
         }
     });
     if (std::find(alike.begin(), alike.end(), 0) != alike.end()) {  // drawn otherwise: drawn again as usual
@@ -271,6 +301,8 @@
         spans_[waiting_[k]] = drawn[k];
         fresh_[waiting_[k]] = false;  // in the mesh already
     }
+    // The parts follow one another in the mesh, so the stretches are in its order.
+    for (const std::vector<Stretch>& part : pieces) stretches_.insert(stretches_.end(), part.begin(), part.end());
     written_ = true;
     return true;
 }
@@ -292,10 +324,13 @@
     }
     close_item();
     razad_basis::mesh::KeptMesh& mesh = *mesh_;
-    // Only a layer drawn with one clip rectangle and texture throughout is kept.
+    // Only a layer drawn with one clip rectangle and texture throughout is kept: the items in its
+    // own draw list as well as those written into the mesh on several threads (the stretches
+    // there are so far).
     bool plain = true;
     for (const ImDrawCmd& cmd : own_->CmdBuffer)
-        plain = plain && (cmd.ElemCount == 0 || (!cmd.UserCallback && cmd.TextureId == texture_ && same_rect(cmd.ClipRect, kEverywhere)));
+        plain = plain && (cmd.ElemCount == 0 || (!cmd.UserCallback && as_layer(cmd.ClipRect, cmd.TextureId, texture_)));
+    for (const Stretch& c : stretches_) plain = plain && as_layer(c.clip, c.texture, texture_);
     if (changed_ != kNone || items_ != kept_.size()) {
         if (changed_ == kNone) changed_ = items_;
         if (reused_ == 0 && !written_) {  // nothing of the mesh serves
@@ -338,19 +373,12 @@
     const auto vertex_base = static_cast<std::uint32_t>(mesh.vertices.size());
     const auto index_base = static_cast<std::uint32_t>(mesh.indices.size());
     mesh.vertices.insert(mesh.vertices.end(), own_->VtxBuffer.begin(), own_->VtxBuffer.end());
-    // Indices counted from the mesh's first vertex: the draw list counts them from each
-    // command's vertex offset. The commands hold the draw list's indices one after another.
-    razad_platform::reserve_growing(mesh.indices, index_base + static_cast<std::size_t>(own_->IdxBuffer.Size));
-    const ImDrawIdx* from = own_->IdxBuffer.Data;
-    stretches_.clear();
-    for (const ImDrawCmd& cmd : own_->CmdBuffer) {
-        if (cmd.ElemCount == 0) continue;
-        const std::uint32_t delta = vertex_base + cmd.VtxOffset;
-        mesh.indices.resize(index_base + cmd.IdxOffset);  // where the command starts (as it is, one after another)
-        for (const ImDrawIdx i : std::span(from + cmd.IdxOffset, cmd.ElemCount)) mesh.indices.push_back(i + delta);
-        stretches_.push_back({index_base + cmd.IdxOffset, index_base + cmd.IdxOffset + cmd.ElemCount, screen_clip(cmd.ClipRect), cmd.TextureId});
-    }
-    mesh.indices.resize(index_base + static_cast<std::size_t>(own_->IdxBuffer.Size));
+    // The stretches of these items come after those written on several threads, as their indices
+    // do in the mesh.
+    const std::size_t index_end = index_base + static_cast<std::size_t>(own_->IdxBuffer.Size);
+    razad_platform::reserve_growing(mesh.indices, index_end);
+    mesh.indices.resize(index_end);
+    place_commands(*own_, vertex_base, index_base, mesh.indices, stretches_);
     for (std::size_t i = 0; i < spans_.size(); ++i)
         if (fresh_[i]) {
             spans_[i].first_index += index_base;
@@ -397,18 +425,24 @@
         }
         mesh.runs.push_back({first_index, index_count, first_vertex, vertex_count, clip, texture});
     };
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-        const Span& s = spans_[i];
-        if (plain || !fresh_[i]) {
+    // The stretches are in the order of the mesh, and what was drawn anew lies behind all items
+    // that were reused: an item before the first stretch is one of those.
+    const std::uint32_t anew_from = stretches_.empty() ? std::numeric_limits<std::uint32_t>::max() : stretches_.front().first;
+    for (const Span& s : spans_) {
+        if (plain || s.first_index < anew_from) {
             add(s.first_index, s.index_count, s.first_vertex, s.vertex_count, clip_, texture_);
             continue;
         }
-        // An item drawn anew with clip rectangles or textures of its own: a piece per command.
+        if (s.index_count == 0) continue;
+        // An item drawn anew in a layer with several clip rectangles or textures: a piece per
+        // stretch it lies in, from the first that ends behind the item's start.
+        const std::uint32_t item_end = s.first_index + s.index_count;
         std::uint32_t vertices = s.vertex_count;
-        for (const Stretch& c : stretches_) {
-            const std::uint32_t from = std::max(c.first, s.first_index), to = std::min(c.end, s.first_index + s.index_count);
-            if (from >= to) continue;
-            add(from, to - from, s.first_vertex + s.vertex_count - vertices, vertices, c.clip, c.texture);
+        auto c = std::partition_point(stretches_.begin(), stretches_.end(),
+                                      [&s](const Stretch& t) { return t.end <= s.first_index; });
+        for (; c != stretches_.end() && c->first < item_end; ++c) {
+            const std::uint32_t from = std::max(c->first, s.first_index), to = std::min(c->end, item_end);
+            add(from, to - from, s.first_vertex + s.vertex_count - vertices, vertices, screen_clip(c->clip), c->texture);
             vertices = 0;
         }
     }
